SystemStatus guards states, percentages and the system time against unusable values, but takes any number of errors and any memory record as they come. A negative error count, a negative job or measurement count or limit, or a negative flash or RAM figure therefore overwrites a good value, and screens that read the snapshot act on a number that cannot be true.

A negative value in these places should leave the previous value standing. Within a memory record, the usable figures should still be taken. res1 and res2 should stay stored as given.

The comment at the top of the file describes the contract: a setter that receives something unusable silently keeps the previous value. It limits that to states, percentages and the system time, and says that the other fields are stored as given. setNumOfErrors and setMemInfo belong to that second group. Each is a single assignment, so a negative number lands in m_NumOfErrors or m_memInfo without any check.

For a count this is wrong in itself, because there cannot be fewer than zero errors, jobs or measurements. It also has an effect further on. TargetingScreen compares getNumOfErrors() with 0 as part of a condition, so a stored -1 is treated there exactly like a real error. The fields are signed int, so nothing in the type prevents this. Where a negative number would come from is less certain; probably from a damaged reply or a conversion on the receiving side. I do not need to settle that, because the comment above inBounds already says that the snapshot keeps its last good value when the wire delivers something out of range.

inBounds is the obvious helper to reuse, but it needs an upper bound, and neither an error count nor a memory figure has one that I could justify. Passing the largest int would work, yet it would hide the fact that only the sign matters. I prefer a small function beside inBounds that takes the received number and the kept one, and returns the received number unless it is negative. It fits both setters, and in the memory record it allows one plain assignment per field.

Clamping a negative number to zero would be shorter, but it would be worse. If the snapshot holds 2 errors and -1 arrives, a clamp reports 0, which satisfies the comparison in TargetingScreen although nothing says that the errors are gone. Keeping the 2 matches what the class does for its other guarded fields and invents no new information.

For the memory record I have to choose between rejecting the whole record and deciding field by field. Rejecting all of it would discard a correct job count because one RAM figure is bad, so I decide per field. setMemInfo receives its MEMORY_INFO_T by value, so I can repair the local copy from m_memInfo and then store it with the assignment that is there today. The fields res1 and res2 have names that do not tell me what they hold or whether a negative value is legitimate, so they pass through untouched.

Two examples show the difference. With 2 errors stored, setNumOfErrors(-1) makes the getter return -1 today; afterwards it returns 2. With numJobs 12 and maxNumJobs 400 stored, a record carrying numJobs -1, maxNumJobs 400 and sysRamUsed 64 gives -1, 400 and 64 today. Afterwards it gives 12, 400 and 64.

Zero must remain acceptable, since it is how errors are cleared and how an empty job list is reported, so the comparison is >= 0. One consequence of deciding per field is that a kept value can stand beside newer ones, for instance an older numJobs next to a freshly lowered maxNumJobs. I accept that, because the next usable record puts it right, and I do not compare counts with their limits. Nonnegative input is stored exactly as before, so callers that pass real counts notice nothing. The signatures also stay as they are, which leaves the header alone. The comment at the top of the file does have to change, because it would otherwise still claim that these fields are stored unchecked.

A test should set 2 errors, then pass -1 and expect 2, then pass 0 and expect 0. For the memory record, it should store a good one and then send a second one in which each of the eight figures is negative in turn, expecting that figure to keep its old value while the others take the new ones. A negative res1 and res2 should come back unchanged, so that the exception is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one snapshot of the instrument's state as plain values, filled through setters and read
- * through getters. States and percentages pass a range check and a system time must be valid,
- * otherwise the setter silently keeps the previous value; the other fields are stored as given.
+ * through getters. States and percentages pass a range check, the error count and the figures of
+ * the memory record must not be negative and a system time must be valid, otherwise the setter
+ * silently keeps the previous value; the other fields, and res1 and res2 of the memory record, are
+ * stored as given.
  * The class has no lock of its own.
  */
 #include "SystemStatus.h"
@@ -12,6 +14,13 @@
 bool inBounds(int value, int bound)
 {
     return value >= 0 && value <= bound;
+}
+
+// For counts and amounts, which have no upper bound known here but can never
+// be negative: the received value, or the kept one in place of a negative.
+int countOrKept(int received, int kept)
+{
+    return received >= 0 ? received : kept;
 }
 }
 
@@ -87,7 +96,9 @@
 
 void SystemStatus::setNumOfErrors(int count)
 {
-    m_NumOfErrors = count;
+    // A negative count keeps the last good one rather than becoming 0, which would claim that the
+    // errors are gone.
+    m_NumOfErrors = countOrKept(count, m_NumOfErrors);
 }
 
 void SystemStatus::setSystemTime(const QDateTime& time)
@@ -143,6 +154,16 @@
 
 void SystemStatus::setMemInfo(MEMORY_INFO_T info)
 {
+    // Decided field by field, so one bad figure does not cost the good ones that came with it.
+    info.numMeasurements = countOrKept(info.numMeasurements, m_memInfo.numMeasurements);
+    info.maxNumMeasurements = countOrKept(info.maxNumMeasurements, m_memInfo.maxNumMeasurements);
+    info.numJobs = countOrKept(info.numJobs, m_memInfo.numJobs);
+    info.maxNumJobs = countOrKept(info.maxNumJobs, m_memInfo.maxNumJobs);
+    info.sysFlashUsed = countOrKept(info.sysFlashUsed, m_memInfo.sysFlashUsed);
+    info.sysFlashAvailable = countOrKept(info.sysFlashAvailable, m_memInfo.sysFlashAvailable);
+    info.sysRamUsed = countOrKept(info.sysRamUsed, m_memInfo.sysRamUsed);
+    info.sysRamAvailable = countOrKept(info.sysRamAvailable, m_memInfo.sysRamAvailable);
+    // res1 and res2 have no known range and are taken as they come.
     m_memInfo = info;
 }
 
